The StudioSnapshot tests claim to check that conversations, runs, pending interactions and robot executions come back in the order of their times, but a snapshot sorted by id would satisfy them too. In each list the expected order is the same as an ordering of the ids, and the run limit test has the same weakness when it decides which records are the newest 100. Make these tests fail when ids or insertion order take the place of the times, for both the order of the lists and the limit. Clients show these lists as they arrive, so a wrong sort must not slip through.

ReadsTheProjectsRecordsInOrder writes rows with chosen times and compares the ids it gets back with ElementsAre. That checks an order, but the data does not separate the order by time from an order by id. Conversations are expected as cs-new, cs-old, which is ascending id order. Pending interactions are expected as ia-early, ia-late, which is ascending as well. Runs are expected as run-c, run-b, run-a and executions as rex-3, rex-2, rex-1, and both are plain descending id order.

Take the executions as an example. Today rex-1, rex-2 and rex-3 are updated at seconds 1, 2 and 3. A query that sorts by update time gives rex-3, rex-2, rex-1, and a query that sorts by id descending gives exactly the same list. If rex-1 is updated at second 2 and rex-2 at second 1, the time order becomes rex-3, rex-1, rex-2, while the id order stays rex-3, rex-2, rex-1. The two sorts then disagree and the comparison can tell them apart.

RunLimit has the same flaw in a place where it matters more, because there the sort also decides which rows are dropped. Record i is written at AtSecond(i), so number, id, insertion order and time all rise together. The expected front run-104 and back run-005 follow equally from a limit applied to the ids, from one applied to the latest insertions, and from one applied to the start times.

For the first test I want each expected list to differ from the ids and from the insertion order, in both directions. With only two rows that is impossible, since any order of two is either the insertion order or its reverse. So conversations and interactions each need a third row. A cs-mid at second 20 makes the expected list cs-new, cs-mid, cs-old. An ia-middle at second 6 gives ia-early, ia-middle, ia-late, where ascending ids would put ia-middle last. For runs, a run-d that starts at second 1 has the greatest id but belongs at the end, and the tie between run-c and run-b at second 20 keeps its meaning. Executions already have three rows, so exchanging two times is enough.

For the limit, simply reversing the times is tempting but not good enough: the newest record would then be the first one inserted, and a query without any sort would probably pass. I prefer to give record i the second 2 * i % 105. Because 105 is odd, each second from 0 to 104 is used exactly once, so there are no ties to reason about. Records 0 to 52 take the even seconds and records 53 to 104 the odd ones, which interleaves the two halves of the ids.

The new expectations follow by arithmetic. Record 52 gets second 104 and is the newest, and record 104 gets 208 % 105, which is 103, so it is second. The hundredth newest has second 5, which belongs to record 55, since 110 % 105 is 5. The default limit therefore returns run-052 first and run-055 last, and a limit of 2 returns run-052 and run-104. A sort by descending id would start with run-104, and insertion order would start with run-000, so both fail at the first comparison.

The executions deserve the same strength as the runs in this test. At present only their size and their front are checked under the default limit, and only their size under the limit of 2. I want their last id compared too, and the two ids named for the small limit; ElementsAre with two ids still requires exactly two elements. Their size check is an EXPECT_EQ followed by front(), which is undefined on an empty vector, so it should be an ASSERT_EQ like the one for runs, all the more once back() is read as well.

None of this asks anything new of the program. The snapshot type documents conversations and robot executions as most recently updated first, runs as newest by start time with ties by descending id, and pending interactions as oldest first, and the new expectations rest on exactly those rules. The comment on RunLimit explains the old numbering, so it has to describe the new one. The comment on the ordering test should state the property of the data, so that a later row does not quietly bring the id order back.

@@ -169,7 +169,9 @@
 }
 
 // Each list also gets a row in the other project whose time would put it first, so a lost project
-// filter changes the result and not just its tail.
+// filter changes the result and not just its tail. The expected order of each list also differs from
+// the order of its ids and from the order of insertion, forwards and backwards, so that neither can
+// pass for the order of the times.
 TEST(StudioSnapshot, ReadsTheProjectsRecordsInOrder) {
   StudioRows st;
   Project p = st.NewProject("u1", "work");
@@ -177,6 +179,7 @@
 
   st.Conversation("cs-old", "u1", p.id, AtSecond(10));
   st.Conversation("cs-new", "u1", p.id, AtSecond(30));
+  st.Conversation("cs-mid", "u1", p.id, AtSecond(20));
   // Its update time is the latest in this project, so it would lead the list if archived
   // conversations were let in.
   st.Conversation("cs-archived", "u1", p.id, AtSecond(40), /*archived=*/true);
@@ -186,6 +189,8 @@
   // run-c and run-b start at the same second, so only the descending id puts run-c ahead of run-b.
   st.Run("run-c", p.id, AtSecond(20));
   st.Run("run-b", p.id, AtSecond(20));
+  // The greatest id of the project started first, so a list sorted by id alone would lead with it.
+  st.Run("run-d", p.id, AtSecond(1));
   st.Run("run-other", other.id, AtSecond(60));
 
   // The later interaction is inserted first, so insertion order would not pass for creation order.
@@ -193,12 +198,15 @@
   // ignored.
   st.Interaction("ia-late", p.id, "pending", AtSecond(9));
   st.Interaction("ia-early", p.id, "pending", AtSecond(3));
+  // Created before ia-late, although its id sorts after it.
+  st.Interaction("ia-middle", p.id, "pending", AtSecond(6));
   st.Interaction("ia-answered", p.id, "answered", AtSecond(1));
   st.Interaction("ia-other", other.id, "pending", AtSecond(1));
 
-  st.Execution("rex-1", p.id, AtSecond(1));
+  // rex-1 is updated after rex-2, so the update times do not follow the ids.
+  st.Execution("rex-1", p.id, AtSecond(2));
   st.Execution("rex-3", p.id, AtSecond(3));
-  st.Execution("rex-2", p.id, AtSecond(2));
+  st.Execution("rex-2", p.id, AtSecond(1));
   st.Execution("rex-other", other.id, AtSecond(9));
 
   // The other project has the higher revision, so a maximum over all projects would give 9 instead
@@ -212,12 +220,14 @@
 
   auto snap = Studio(*st.ts).BuildStudioSnapshot("u1", p.id, 100);
   ASSERT_TRUE(snap) << snap.error().what();
-  EXPECT_THAT(Ids(snap->conversations, [](const ChatSession& c) { return c.id; }), ElementsAre("cs-new", "cs-old"));
-  EXPECT_THAT(Ids(snap->runs, [](const RunSession& r) { return r.id; }), ElementsAre("run-c", "run-b", "run-a"));
+  EXPECT_THAT(Ids(snap->conversations, [](const ChatSession& c) { return c.id; }),
+              ElementsAre("cs-new", "cs-mid", "cs-old"));
+  EXPECT_THAT(Ids(snap->runs, [](const RunSession& r) { return r.id; }),
+              ElementsAre("run-c", "run-b", "run-a", "run-d"));
   EXPECT_THAT(Ids(snap->pending_interactions, [](const store::Interaction& i) { return i.id; }),
-              ElementsAre("ia-early", "ia-late"));
+              ElementsAre("ia-early", "ia-middle", "ia-late"));
   EXPECT_THAT(Ids(snap->robot_executions, [](const RobotExecution& e) { return e.id; }),
-              ElementsAre("rex-3", "rex-2", "rex-1"));
+              ElementsAre("rex-3", "rex-1", "rex-2"));
   // This field reaches the snapshot only through the decoded body, so it shows that more than the
   // id survives the round trip.
   EXPECT_EQ(snap->robot_executions[0].skill_name, "pick");
@@ -230,8 +240,10 @@
   EXPECT_EQ(snap->event_sequence, *latest);
 }
 
-// Writes 105 runs and 105 executions, five more than the default limit. The newest 100 are numbers
-// 104 down to 5, which is why the last run returned is run-005.
+// Writes 105 runs and 105 executions, five more than the default limit. Record i gets the second
+// 2 * i % 105: records 0 to 52 take the even seconds and 53 to 104 the odd ones, each second once,
+// so neither the ids nor the order of insertion tell which records are the newest. The newest 100
+// have the seconds 104 down to 5, which makes record 52 the first and record 55 the last.
 TEST(StudioSnapshot, RunLimit) {
   StudioRows st;
   Project p = st.NewProject("u1", "busy");
@@ -240,8 +252,9 @@
     // Zero padding keeps the order of the ids equal to the order of the numbers: 5 becomes "005",
     // which sorts before "010".
     std::snprintf(id, sizeof id, "%03d", i);
-    st.Run(std::string("run-") + id, p.id, AtSecond(i));
-    st.Execution(std::string("rex-") + id, p.id, AtSecond(i));
+    const core::Time at = AtSecond(2 * i % 105);
+    st.Run(std::string("run-") + id, p.id, at);
+    st.Execution(std::string("rex-") + id, p.id, at);
   }
   for (int64_t limit : {0, -1}) {
     auto snap = Studio(*st.ts).BuildStudioSnapshot("u1", p.id, limit);
@@ -249,15 +262,17 @@
     // ASSERT stops the test here on a wrong size, because front() and back() on an empty vector
     // would be undefined.
     ASSERT_EQ(snap->runs.size(), 100u) << limit;
-    EXPECT_EQ(snap->robot_executions.size(), 100u) << limit;
-    EXPECT_EQ(snap->runs.front().id, "run-104");
-    EXPECT_EQ(snap->runs.back().id, "run-005");
-    EXPECT_EQ(snap->robot_executions.front().id, "rex-104");
+    ASSERT_EQ(snap->robot_executions.size(), 100u) << limit;
+    EXPECT_EQ(snap->runs.front().id, "run-052");
+    EXPECT_EQ(snap->runs.back().id, "run-055");
+    EXPECT_EQ(snap->robot_executions.front().id, "rex-052");
+    EXPECT_EQ(snap->robot_executions.back().id, "rex-055");
   }
   auto two = Studio(*st.ts).BuildStudioSnapshot("u1", p.id, 2);
   ASSERT_TRUE(two);
-  EXPECT_THAT(Ids(two->runs, [](const RunSession& r) { return r.id; }), ElementsAre("run-104", "run-103"));
-  EXPECT_EQ(two->robot_executions.size(), 2u);
+  EXPECT_THAT(Ids(two->runs, [](const RunSession& r) { return r.id; }), ElementsAre("run-052", "run-104"));
+  EXPECT_THAT(Ids(two->robot_executions, [](const RobotExecution& e) { return e.id; }),
+              ElementsAre("rex-052", "rex-104"));
   // A limit above the number of rows returns all of them, which also shows that 100 is a default
   // and not a cap.
   auto all = Studio(*st.ts).BuildStudioSnapshot("u1", p.id, 500);
